When the page host does not switch pages after a click in the page bar, for example while a task is running or a PDP context is active, the clicked item still gets the selection frame. The bar then marks a page that is not on screen. After such a click, the frame should return to the page actually shown.

OnPageBarClick passes the index to g_pMainView->OnShowPage and returns 0, without checking what the host did with the request. The host is allowed to keep its page: a running task drops the request silently, and an active locator, TCP/UDP or PPP context refuses it with a message. A click marks its item in the bar regardless, so the frame and the shown page diverge. OnShowPage returns 1 as the handler of its message, so its result does not tell a switch from a refusal. CurrentPage() does.

I therefore take the page from CurrentPage() and look up the bar item whose value is that page. Item values are the page indexes, so searching by value is safer than assuming that item positions and page indexes always match. SetSelectedItem marks an item without telling the owner, so correcting the frame cannot trigger another page request. I don't know whether the bar marks the clicked item before or after it calls its notify handler, and a direct correction could be overwritten in the second case. CallAfter avoids depending on that order, because it runs once the current event has been handled. The function still returns 0.

Suppose page 0 is shown, a task is running and the user clicks the item with value 3. At present the host stays on page 0 while the frame stays on item 3. With the change, CurrentPage() gives 0 and the frame returns to the item with value 0. If the host accepts the click, CurrentPage() gives 3, the item is already selected and SetSelectedItem is not called.

The deferred call checks g_pMainView again, because the host may be gone by then. If no item has the current page's value, the selection is left alone, and a click without a host behaves as before. A test should set the busy flag, click another item, process pending events and expect GetSelectedItem() to name the old page's item. It should also check that an accepted click keeps its frame.

@@ -31,6 +31,16 @@
     case 289: return wxART_LIST_VIEW;
     default: return wxART_MISSING_IMAGE;
     }
+}
+
+// The position of the bar item whose value is this page index; -1 when no item has it.
+int ItemOfPage(const controls::CGfxOutBarCtrl& bar, int page)
+{
+    for (int i = 0; i < bar.GetItemCount(); ++i) {
+        if (static_cast<int>(bar.GetItemValue(i)) == page)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,8 +83,16 @@
 {
     // Without a page host the click is dropped. The 0 is the wParam that OnShowPage requires
     // before it switches.
-    if (barId == IDC_PAGE_BAR && g_pMainView)
+    if (barId == IDC_PAGE_BAR && g_pMainView) {
         g_pMainView->OnShowPage(0, index);
+        // A click marks its item even when the host keeps the page shown. The frame is corrected once
+        // the click is fully handled, whether the bar marks the item before or after this notice.
+        CallAfter([this] {
+            const int item = g_pMainView ? ItemOfPage(*m_bar, g_pMainView->CurrentPage()) : -1;
+            if (item >= 0 && item != m_bar->GetSelectedItem())
+                m_bar->SetSelectedItem(item);
+        });
+    }
     return 0;
 }
 
